The field format tests look at one field at a time, each appended to a string that holds a single marker character. The formatters exist so that a record can be built by appending its fields in column order, yet no test appends a second field to the same string. Please cover whole records: both forms mixed, full fields with no blank between them, overflow next to ordinary numbers, infinities and NaN, and one value in ever narrower fields. A failure should say which record and field went wrong and at which column.

The header of the formatters promises that both forms append exactly w characters to `out`, so that a record is built by appending its fields in column order. The present `format` helper tests only a small part of that promise. It starts each call with a fresh string holding `#`, appends one field, checks that the first character is still `#`, and returns the rest for comparison. The formatters therefore always see an `out` of length one.

That starting point can hide a certain class of mistake. Suppose a formatter padded its field by inserting blanks at position 1 of `out` instead of at the end of the earlier content. With `#` in front, position 1 is exactly where the field begins, so every single field would look right. The same holds for an overflow path that cut `out` back to one character before writing its asterisks. I have no reason to think that either mistake exists today, but the helper could not tell us if one crept in.

Take 123.45678 in F15.4 as an example. Under the present lines `out` becomes `#` followed by `       123.4568`, the helper strips the marker, and the 15 remaining characters are compared. If 1.0e10 in F15.4 is formatted next, it goes into another new string and gives `#` plus 15 asterisks. The two fields never meet, so nothing checks that the first survives the second.

With the new record check, both fields go into one string. After the first field the expected text has 15 characters, and after the second it has 30: the same number, then the asterisks. A formatter that cut `out` to one character on overflow would leave one blank and 15 asterisks, which is 16 characters, and the comparison would fail at that field. This is the case that matters most to me, because overflow is a separate outcome that may well have its own path through the formatter.

The simplest alternative is to lengthen the marker in `format`, say from one character to several. That would expose both mistakes above, but it would still never place one formatted field after another, and it would say nothing about a record as a reader of the output sees it. Another option is to push all rows of the existing test into one long string and compare it at the end. That gives one huge mismatch that is hard to read, and it mixes rounding checks with layout checks. I prefer a separate test with a few short records, each chosen for what its neighbouring fields do to each other.

A record needs little new structure. `FieldCase` already carries the form, the width, the decimals, the value and the expected text, so `RecordCase` is just a name and a vector of `FieldCase`. The expected record is the concatenation of the `field` members. I do not add a second literal for the whole line, since it would repeat the same characters and could drift from them.

The choice between `formatFixed` and `formatExponent` sits inside `format` today, and the record check needs the same choice without the marker. I move it into `appendField`, which takes the string to append to, and `format` calls it. The marker, its check and the returned substring stay as they are, so the single-field test keeps its full strength.

`checkRecord` compares the entire string after every field, not just the newest columns. This catches a field that is too long, too short or wrong, and also one that disturbs the columns before it, at the moment it happens. I use `ASSERT_EQ` there, because once one field is wrong every later comparison in that record fails too and only adds noise. As the assertion sits in a helper that returns `void`, it leaves only that helper, and the loop in the test goes on to the next record.

The failure message has to point at a place. The single-field loop spells out form, width, decimals and value in its streaming expression, and the record check wants the same text. I give `FieldCase` a stream output operator and use it in both, which keeps the wording of the existing message and needs `<ostream>`. The record check puts the record name in front and the starting column behind, counted from 1. A wrong second field in the second record would read `full fields without blanks: F6.4 of -0.5 from column 16`.

The five records cover different neighbours. The first alternates the two forms with both signs, 54 columns in all, so blank padding follows a field that ends in an exponent. The second packs full fields together and should read `9999999999.9999-.50000.100000+100.5000`, 38 characters with no blank at all, where only exact widths keep the numbers apart. The third puts two overflowing fields, one in each form, between ordinary numbers.

The fourth record has positive infinity, NaN and negative infinity, whose words are left-justified and so leave trailing blanks. Those blanks must still be there when the next field is appended, which a single field at the end of a string cannot show. It then has positive infinity in a field of width 8, which gives asterisks, and closes with 0.1 in E12.6, so an ordinary number has to land correctly after all of them. The fifth record writes 0.5 with four decimals at widths 15, 6, 5 and 4: padded, exactly full, without the leading zero, and finally as asterisks.

I want these records to test layout only and not to introduce new claims about rounding or minimum widths. For that reason the fields reuse combinations of form, width, decimals and value that the single-field test already pins, and the comment above the new test says so. If a record fails while the single-field test passes, the fault is then in how fields follow each other. The opening comment of the file also needs a few sentences about records, because it describes only the single-field table.

@@ -4,6 +4,10 @@
  * included, and one loop sends every row through the local format helper. Rows sit on both sides
  * of the boundaries where the result changes: rounding ties, the last width that fits, and the
  * step from two to three exponent digits.
+ *
+ * Records have a table of their own: short runs of fields appended to one string in column order.
+ * The whole string is compared after each field, so a field that has the wrong length or disturbs
+ * the columns before it is reported where it happens.
  */
 #include "textio/field_format.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,20 +28,49 @@
   const char* field;
 };
 
+// Names a field in failure messages, for example F15.4 of 0.5.
+std::ostream& operator<<(std::ostream& os, const FieldCase& c) {
+  return os << c.form << c.w << '.' << c.d << " of " << c.value;
+}
+
+// The expected record is the field texts one after the other.
+struct RecordCase {
+  const char* name;
+  std::vector<FieldCase> fields;  // in column order
+};
+
+void appendField(std::string& out, const FieldCase& c) {
+  if (c.form == 'F')
+    textio::formatFixed(out, c.value, c.w, c.d);
+  else
+    textio::formatExponent(out, c.value, c.w, c.d);
+}
+
 // The leading # is a marker: it must still be there after the call, and it is cut off before the
 // field is compared.
 std::string format(const FieldCase& c) {
   std::string out = "#";  // fields append: what was there stays
-  if (c.form == 'F')
-    textio::formatFixed(out, c.value, c.w, c.d);
-  else
-    textio::formatExponent(out, c.value, c.w, c.d);
+  appendField(out, c);
   EXPECT_EQ(out.substr(0, 1), "#");
   return out.substr(1);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Appends the fields of one record to the same string and compares all of it after each field.
+// ASSERT_EQ leaves only this function: after a wrong field the rest of the record would fail too,
+// but the other records are still checked.
+void checkRecord(const RecordCase& r) {
+  std::string out;
+  std::string expected;
+  for (const FieldCase& c : r.fields) {
+    const auto column = expected.size() + 1;
+    appendField(out, c);
+    expected += c.field;
+    ASSERT_EQ(out, expected) << r.name << ": " << c << " from column " << column;
+  }
+}
 
 // In the fixed form, a value that rounds to zero loses its sign: -0.00004 gives 0.0000, while
 // -0.00007 gives -0.0001. 0.03125 lies exactly between 0.0312 and 0.0313 and keeps the even 2.
@@ -125,8 +159,42 @@
   for (const FieldCase& c : cases) {
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row, named by
     // form, width, decimals and value.
-    EXPECT_EQ(format(c), c.field) << c.form << c.w << '.' << c.d << " of " << c.value;
+    EXPECT_EQ(format(c), c.field) << c;
   }
 }
 
+// Each field here also has a row in the table above, so a record that fails while that test passes
+// points at the way fields follow each other and not at the text of a single field.
+TEST(FieldFormat, RecordsFromAppendedFields) {
+  const std::vector<RecordCase> records = {
+      {"both forms",
+       {{'F', 15, 4, 0.5, "         0.5000"},
+        {'E', 12, 6, 1.0, "0.100000E+01"},
+        {'F', 15, 4, -0.5, "        -0.5000"},
+        {'E', 12, 6, -1.0, "-.100000E+01"}}},
+      {"full fields without blanks",
+       {{'F', 15, 4, 9999999999.9999, "9999999999.9999"},
+        {'F', 6, 4, -0.5, "-.5000"},
+        {'E', 12, 6, 1.0e99, "0.100000+100"},
+        {'F', 5, 4, 0.5, ".5000"}}},
+      {"overflow between numbers",
+       {{'F', 15, 4, 123.45678, "       123.4568"},
+        {'F', 15, 4, 1.0e10, "***************"},
+        {'E', 11, 6, -1.0, "***********"},
+        {'E', 11, 6, 1.0, ".100000E+01"}}},
+      {"infinities and NaN",
+       {{'E', 12, 6, kInf, " Infinity   "},
+        {'E', 12, 6, kNaN, " NaN        "},
+        {'F', 15, 4, -kInf, " -Infinity     "},
+        {'F', 8, 4, kInf, "********"},
+        {'E', 12, 6, 0.1, "0.100000E+00"}}},
+      {"one value in narrower fields",
+       {{'F', 15, 4, 0.5, "         0.5000"},
+        {'F', 6, 4, 0.5, "0.5000"},
+        {'F', 5, 4, 0.5, ".5000"},
+        {'F', 4, 4, 0.5, "****"}}},
+  };
+  for (const RecordCase& r : records) checkRecord(r);
+}
+
 }  // namespace
